The particle modifier tests should say more about the system starting over. After "Life span min", "Position y" and "Pos Rand y" change, they look at the bounds that arrive in the system. After "Number Of Particles" changes to 250, they look at the capacity. None of these places checks that particles in use are gone, or that the random sequence begins again. A stale pool after an editor change would go unnoticed there. Please cover the restart for life span, spawn position and a repeated particle count, and cover life span and spawn position for the five particle types.

The basic-groups test starts well. It takes a particle from the pool with `m_Particles.New()`, draws from `m_PositionRange` and `m_ColorRange`, and explains that on an untouched system a zero count and a starting seed would prove nothing. The later steps do not repeat that preparation. After "Life span min" goes to 20 the test reads `m_LifeRange.m_Min` and `m_Max`, and after "Pos Rand y" goes to 0.5 it reads the two y bounds of `m_PositionRange`. Those checks show that values arrive, but they do not show that the system started over.

That matters because the restart is visible behaviour. Someone who changes a life span in the editor expects the effect to begin afresh. If particles from before the change stayed in the pool, the picture would mix old and new settings. If the sequence went on from where it was, the same settings would no longer give the same particles. A callback that wrote the bounds and forgot the rest would pass the life-span and position steps as they stand.

The preparation and the check belong together, so I want two small helpers, `UseUp` and `ExpectRestarted`. `UseUp` takes a particle, draws once from a given range and returns the value. `ExpectRestarted` wants `m_iUsed` at 0 and the range's `m_iSeed` back at `ParticleRandom::kSeed`. Both are templates over the range's value type, because the life range holds a `float` and the position range a `Vector`. Writing the lines out at each step would also work, but it would be easy to leave out the preparation in one place and end up with a check that cannot fail.

There is a trap in the ranges that `UseUp` has to guard against. A `RandomRange` whose bounds are equal returns them without stepping its generator, so its seed never moves and a later comparison with `kSeed` holds whatever the callback does. For that reason `UseUp` also expects that the seed has changed after the draw. If a default changes one day and the bounds coincide, the test reports that the preparation failed instead of passing without proving anything.

The life-span step shows the difference in values. At present "Life span min" becomes 20, the test reads 20 and 10, and it moves on to "Position y" with the life sequence untouched. In the new form it draws a life first. The generator starts at 0x58DEAC0, its first step gives a fraction of about 0.0976, and a range running from 20 to 10 turns that into roughly 19.02. The seed has now moved and a particle is in use. Then "Life span min" is set to 20 once more, the pool must be empty, the seed must be back, and the next draw must equal the first one exactly.

Setting the value that is already held is deliberate. It shows that the restart comes from the callback running and not from a comparison of old and new values, which is the reasoning the neighbouring comment already gives for "Pos Rand x". The exact comparison of the two draws is safe, because both take the same seed and the same bounds through the same float operations.

The reversed range deserves a word of its own. The existing comment says that neither bound is swapped or clamped, which leaves open what a draw from such a range gives. The formula starts at the first bound and adds the signed distance times a fraction from 0 to 1, so the result stays between 10 and 20. I check it against those two limits rather than against 19.02, since a written-out number would tie this test to the generator's constants for no gain.

For the spawn position I extend the step that already arrives at 1.5 and 2.5. With those bounds in place a particle is used and a position drawn, and then "Position y" goes from 2 to -2. The pool and the position sequence must start over, and the y bounds must become -2.5 and -1.5. Both numbers are exact in binary, so `EXPECT_EQ` remains the right comparison. This also shows that moving the position keeps the spread of 0.5 set before it.

The particle count needs a slightly different check. After 250 the test looks at `m_iCapacity`, and that alone cannot tell an emptied pool from one that was merely resized. Setting 250 again is the interesting case, because the same count keeps the pool's arrays. I take one particle, require `m_iUsed` to be 1, repeat the count, and expect 0 in use with the capacity still 250. `UseUp` does not fit here: the position bounds of this modifier may coincide, and the sequence is not what this step is about.

One modifier is not enough for the life span and the position, so a new test, `EveryTypeRestartsOnABasicGroupChange`, goes through the five types. The name of one of the common groups carries a warning that its parameters do not work with every system, which makes it worth stating that the restart does. The callback is probably shared by all of them, but a type that replaced it would be caught here.

The values in that loop are chosen so that the draws really step. "Life span min" is set to 5, which differs from the maximum life of each type: those are 10, 1.3 and 0.5. "Pos Rand y" is set to 0.5 before the position is drawn, so at least the y bounds differ even for a type that spawns at a single point by default. `SCOPED_TRACE` with the type name tells which type failed, since the helpers' own messages cannot.

For each change I check the sequence of the range which that parameter feeds, and the pool in every case. The colour draw before "Pos Rand x" stays as it is, and so do the present comparisons of bounds and capacity. The tests exercise the system through the same `SetParam` calls as before, so nothing outside them has to change. What still has to be confirmed by running them is that each type's pool has a free slot right after construction or is already in use, because `UseUp` asks for a used count above 0 and not for a particular slot.

@@ -38,6 +38,26 @@
 
 // Adds nothing to the shared fixture. It gives these tests a suite name of their own.
 class ParticleSystemModifierTest : public ParticleModifierFixture {};
+
+// Puts the system in the middle of a run: a particle is in use and the range has left its seed.
+// Returns the value drawn. A range with equal bounds never steps, and a restart of it would prove
+// nothing, so that fails here.
+template <class T>
+T UseUp(vantor::ParticleSystem* pSystem, vantor::RandomRange<T>* pRange) {
+  pSystem->m_Particles.New();
+  EXPECT_LT(0, pSystem->m_Particles.m_iUsed);
+  const T First = pRange->Get();
+  EXPECT_NE(vantor::ParticleRandom::kSeed, pRange->m_iSeed);
+  return First;
+}
+
+// The state a change of a basic group must leave: no particle in use, and the range that the
+// changed parameter feeds back at the start of its sequence.
+template <class T>
+void ExpectRestarted(const vantor::ParticleSystem* pSystem, const vantor::RandomRange<T>& CRange) {
+  EXPECT_EQ(0, pSystem->m_Particles.m_iUsed);
+  EXPECT_EQ(vantor::ParticleRandom::kSeed, CRange.m_iSeed);
+}
 
 // Per type: its own groups after the common ones, and the defaults it changes, as getparam
 // reads them and as the constructor applied them to the system.
@@ -129,8 +149,7 @@
   vantor::ParticleSystem* pSystem = P->m_pParticleSystem;
   // Uses up a particle and draws from two of the ranges first. On an untouched system the zero
   // count and the starting seeds checked below would prove nothing.
-  pSystem->m_Particles.New();
-  pSystem->m_PositionRange.Get();
+  UseUp(pSystem, &pSystem->m_PositionRange);
   pSystem->m_ColorRange.Get();
   // 0.3 is already this type's default for "Pos Rand x", so the reset must come from the callback
   // running and not from a changed value.
@@ -143,14 +162,53 @@
   SetParam(Entity(P), "Life span min", "20");
   EXPECT_EQ(20.0f, pSystem->m_LifeRange.m_Min);
   EXPECT_EQ(10.0f, pSystem->m_LifeRange.m_Max);
+  // A reversed range still draws between its two bounds.
+  const float fLife = UseUp(pSystem, &pSystem->m_LifeRange);
+  EXPECT_GE(fLife, 10.0f);
+  EXPECT_LE(fLife, 20.0f);
+  // The value held, set again, starts over too: the first life drawn comes back exactly.
+  SetParam(Entity(P), "Life span min", "20");
+  ExpectRestarted(pSystem, pSystem->m_LifeRange);
+  EXPECT_EQ(fLife, pSystem->m_LifeRange.Get());
   SetParam(Entity(P), "Position y", "2");
   // The spawn range is the position plus and minus the random extent: 2 - 0.5 = 1.5 and 2 + 0.5 =
   // 2.5. These numbers are exact in binary, so EXPECT_EQ is enough.
   SetParam(Entity(P), "Pos Rand y", "0.5");
   EXPECT_EQ(1.5f, pSystem->m_PositionRange.m_Min.y);
   EXPECT_EQ(2.5f, pSystem->m_PositionRange.m_Max.y);
+  // Moving the position starts over as well and keeps the extent: -2 - 0.5 and -2 + 0.5.
+  UseUp(pSystem, &pSystem->m_PositionRange);
+  SetParam(Entity(P), "Position y", "-2");
+  ExpectRestarted(pSystem, pSystem->m_PositionRange);
+  EXPECT_EQ(-2.5f, pSystem->m_PositionRange.m_Min.y);
+  EXPECT_EQ(-1.5f, pSystem->m_PositionRange.m_Max.y);
   SetParam(Entity(P), "Z Test enable?", "true");
   EXPECT_TRUE(pSystem->m_bZTest);
+}
+
+// One common group warns in its name that it does not work with every system. The restart does:
+// each type starts over on a change of the life span and of the spawn position.
+TEST_F(ParticleSystemModifierTest, EveryTypeRestartsOnABasicGroupChange) {
+  const char* const kTypes[] = {"PSys\\Particle System (Basic)", "PSys\\Particle System (Sparks)",
+                                "PSys\\Particle System (Rain)", "PSys\\Particle System (Splash)",
+                                "PSys\\Particle System (Smoke)"};
+  for (const char* pszType : kTypes) {
+    SCOPED_TRACE(pszType);
+    CParticleSystemModifier* P = MakeModifier(pszType);
+    ASSERT_NE(nullptr, P);
+    vantor::ParticleSystem* pSystem = P->m_pParticleSystem;
+    // 5 is no type's maximum (10, 1.3 or 0.5), so the bounds differ and a draw steps the sequence.
+    SetParam(Entity(P), "Life span min", "5");
+    UseUp(pSystem, &pSystem->m_LifeRange);
+    SetParam(Entity(P), "Life span min", "5");
+    ExpectRestarted(pSystem, pSystem->m_LifeRange);
+
+    // The extent makes the y bounds differ, also for a type that spawns at one point.
+    SetParam(Entity(P), "Pos Rand y", "0.5");
+    UseUp(pSystem, &pSystem->m_PositionRange);
+    SetParam(Entity(P), "Position y", "2");
+    ExpectRestarted(pSystem, pSystem->m_PositionRange);
+  }
 }
 
 TEST_F(ParticleSystemModifierTest, BlendingGoesToTheMaterialAndAlwaysBlends) {
@@ -229,6 +287,12 @@
                                       "the limit of 250000; the limit is used.\r\n"));
   // A valid count after the two odd ones rebuilds the pool at just that capacity.
   SetParam(Entity(P), "Number Of Particles", "250");
+  EXPECT_EQ(250, P->m_pParticleSystem->m_Particles.m_iCapacity);
+  // The same count again keeps the capacity, but the particle in use still goes.
+  P->m_pParticleSystem->m_Particles.New();
+  ASSERT_EQ(1, P->m_pParticleSystem->m_Particles.m_iUsed);
+  SetParam(Entity(P), "Number Of Particles", "250");
+  EXPECT_EQ(0, P->m_pParticleSystem->m_Particles.m_iUsed);
   EXPECT_EQ(250, P->m_pParticleSystem->m_Particles.m_iCapacity);
 }
 
